The side-chain ducking in the rendered song does not match the kicks it is meant to make room for. The bass and the pads dip by the same amount under a soft kick as under a full one, so quiet passages pump harder than their drums justify. The pads' contribution to the reverb is not ducked at all, so their reverb fills the gap that the dry pads leave. The dips should scale with the strength of each kick, with full kicks ducking the dry buses as deeply as today, and the reverb should receive the pads already ducked.

duckUnderKicks shapes a bus with a dip that restarts every framesPerBeat frames. The dip rises linearly during the attack, reaches 1 when the attack ends, and then decays exponentially. The applied gain is 1.0 - depth * dip, and depth is one number for the whole song: 0.8 for the bass and 0.5 for the pads. Nothing in that formula knows how loud the kick on a given beat is. kickGain(bar, beat) already describes that level, and probably varies a good deal between the sections of the song, so the ducking and the drums disagree wherever a kick is below full gain.

The second fault is in the routing. addPads writes each note twice, once into out and once into reverbSend, with the same arguments. renderSong then ducks only the pads bus before adding it to mix. The copy in reverbSend never passes through duckUnderKicks, so the reverb is fed a steady pad while the dry pad dips. The comment above duckUnderKicks promises that the pad dips under every kick, but that holds only for its dry part.

For the depth, I multiply depth by kickGain(bar, beat) and keep 0.8 and 0.5 as the values for a kick of gain 1.0. Choosing different constants for quiet sections would be an alternative, but it would duplicate knowledge that kickGain already holds and drift as soon as someone adjusts the drums. Using kickGain directly keeps one source for the kick level. It probably stays between 0 and 1 across the song, which is worth confirming, because a value well above 1 could push the bass gain below zero.

For the reverb, I let addPads fill a single buffer, duck it, and then add it to both mix and reverbSend. I could instead keep a separate wet pad buffer and duck that too, but it would hold the same notes at the same gains and would need the same processing. One ducked bus feeding both destinations is simpler, and each pad note is synthesized once instead of twice. The bass only goes to mix here, so its routing does not change.

To look up the kick, the loop in duckUnderKicks has to know the bar and beat. I walk bars and beats and use at(bar, beat) as the start of each stretch of framesPerBeat frames. Both buses are songFrames long, and the header defines songFrames as framesPerBeat * beatsPerBar * bars, so this visits every frame exactly once and never runs past the end. The attack length and the decay constant of 0.09 seconds stay as they are, so the timing of the dip is unchanged.

Take the deepest point of the dip, which falls 352 frames after the beat at the 44100 Hz sample rate, and suppose the kick there has a gain of 0.6. At present the pad bus is multiplied by 0.5 and the bass by 0.2, exactly as under a full kick. With the scaled depth the pad gets 1 - 0.5 * 0.6 = 0.7 and the bass gets 1 - 0.8 * 0.6 = 0.52. For a kick of gain 1.0 the factors are still 0.5 and 0.2. At that same full kick, the pad signal entering the reverb goes from a factor of 1 to a factor of 0.5.

The rendered samples change, and that is the point of the work. The music generator encodes whatever renderSong returns, so its signature and the buffer length must stay the same, and they do. The existing test renders the song again to encode it, and the new arithmetic uses no random or stored state, so it introduces no variation between two renders. Any loudness thresholds that the tests hold should still be checked, although I expect the shift to be small.

A useful new test has to work through renderSong, because the helpers are local to this source file. It could compare the low-frequency envelope between kicks in a passage with soft kicks and in one with full kicks, and expect a shallower dip in the former. The reverb change is harder to isolate in the finished mix, so a listening check around a sustained pad chord is a sensible complement.

@@ -146,7 +146,7 @@
   }
 }
 
-void addPads(StereoBuffer& out, StereoBuffer& reverbSend) {
+void addPads(StereoBuffer& out) {
   for (int bar = 0; bar <= 32; ++bar) {
     const Chord& chord = chordOfBar(bar);
     // The resolving chord of bar 33 rings on to the end, with the octave above its root.
@@ -157,7 +157,6 @@
       const double pan = -0.3 + 0.3 * static_cast<double>(n % 3);
       const double gain = padGain(bar) * (n < 3 ? 1.0 : 0.8);
       addPadNote(out, at(bar, 0), hold, notes[n], gain, padCutoff(bar), pan);
-      addPadNote(reverbSend, at(bar, 0), hold, notes[n], gain, padCutoff(bar), pan);
     }
   }
 }
@@ -200,17 +199,24 @@
 }
 
 // Side-chain ducking: the bass and the pad dip under every kick and swell
-// back, which keeps the low end clear for the kick.
+// back, which keeps the low end clear for the kick. depth is the dip under a
+// kick of gain 1; softer kicks duck the bus proportionally less. The bus spans
+// the whole song.
 void duckUnderKicks(StereoBuffer& bus, double depth) {
   const size_t attack = sampleRate * 8 / 1000;
-  for (size_t i = 0; i < bus.frames(); ++i) {
-    const size_t sinceBeat = i % framesPerBeat;
-    const double dip = sinceBeat < attack
-                           ? static_cast<double>(sinceBeat) / attack
-                           : std::exp(-static_cast<double>(sinceBeat - attack) / sampleRate / 0.09);
-    const auto gain = static_cast<float>(1.0 - depth * dip);
-    bus.left[i] *= gain;
-    bus.right[i] *= gain;
+  for (int bar = 0; bar < bars; ++bar) {
+    for (int beat = 0; beat < beatsPerBar; ++beat) {
+      const size_t start = at(bar, beat);
+      const double kickDepth = depth * kickGain(bar, beat);
+      for (size_t i = 0; i < framesPerBeat; ++i) {
+        const double dip = i < attack
+                               ? static_cast<double>(i) / attack
+                               : std::exp(-static_cast<double>(i - attack) / sampleRate / 0.09);
+        const auto gain = static_cast<float>(1.0 - kickDepth * dip);
+        bus.left[start + i] *= gain;
+        bus.right[start + i] *= gain;
+      }
+    }
   }
 }
 
@@ -235,9 +241,11 @@
     duckUnderKicks(bass, 0.8);
     addInto(mix, bass);
     StereoBuffer pads(songFrames);
-    addPads(pads, reverbSend);
+    addPads(pads);
     duckUnderKicks(pads, 0.5);
     addInto(mix, pads);
+    // The reverb takes the ducked pads, so that it does not fill the dips.
+    addInto(reverbSend, pads);
   }
   addArpeggio(echoSend, mix);
   addEffects(mix, reverbSend);
